When the registry refuses a registration, its error says too little to find the mistake. A duplicate class name is reported without the class that already holds it, a duplicate C++ type without either host class name, an unregistered parent without the parent's type, and a routine with too many parameters without the count or the limit. In a program with many host classes, the maintainer then has to search through the registrations. These four messages should carry the missing details after their present wording. The rules themselves and the std::logic_error type should stay as they are.

The checks in add_class and add_routine refuse the right registrations, but their messages drop information that is at hand when they throw. For a duplicate, by_name_.contains and by_type_.contains answer only yes or no, so the class found in the map never reaches the text. For a parent, the code holds the type_info in parent and reports only the child's name. For a routine, it compares definition.parameters.size() with detail::max_parameters and then prints neither number.

The duplicate name is the most confusing case, because host names compare without regard to ASCII case. Suppose CUSTOMER is registered for a type Customer, and later customer is registered for a type Client. Today the message is "host class customer is registered twice", and a case-sensitive search for customer does not find the first registration. Where type_info::name gives 8Customer and 6Client, the new message is "host class customer is registered twice: first as CUSTOMER for 8Customer, now for 6Client". That gives both the other spelling and the other type.

The duplicate type has the opposite gap. If Customer is registered as CUSTOMER and then again as CLIENT, the present text is "8Customer is registered twice", which contains neither host name. The new text continues with ": first as CUSTOMER, now as CLIENT". The order of the checks stays, so repeating exactly the same registration still fails on the name first. Its message then shows 8Customer on both sides, which tells the reader that one registration simply runs twice.

To get the existing class, I replace contains with find on the same two maps. The condition is equivalent, since find differs from end exactly when contains is true, so the same registrations are refused as before. The iterator then leads to the HostClass and its name. The one thing it does not lead to is the C++ type of a class found by name. HostClass has no accessor for its type, and adding one would widen a class that other parts of the program use, merely for the sake of an error text.

The type is already available as a key of by_type_, so a small helper in the unnamed namespace, type_name_of, walks that map until it meets the class. The walk is linear, but it runs only when a registration is about to be refused, so I see no reason to keep a reverse map. The helper needs an answer for a class that has no type entry. This could happen if the insertion into by_type_ failed after the one into by_name_ had succeeded, and "an unknown type" is enough for that.

The parent message gains both types. An INVOICE of type Invoice whose parent Document is missing now gives "the parent of INVOICE is not registered: 8Document has to be registered before 7Invoice", which states the order that is needed. A class that names itself as its parent also ends up here, because its own type is not in the map yet. Its message then shows the same type twice, which points at the mistake without a separate rule. The parameter message gains the two numbers: max_parameters is 31, so a routine with 32 parameters ends in "has too many parameters: 32, where at most 31 are allowed". A routine with exactly 31 still passes, because the comparison is a strict greater-than.

I keep every present wording as the beginning of the new text, so code or tests that look for those phrases still find them. A comparison with the whole text would fail, so it still has to be checked that none exists. The type names stay in the raw form that type_info::name gives, which the duplicate type message already uses. Making them more readable would need an interface specific to the platform.

A test should register CUSTOMER and then customer for another type, and look for both spellings and both type names in the message. It should do the same for one type under two names, for a missing parent and for a routine with 32 parameters. The type names should be taken from typeid(...).name() instead of literals, because their form depends on the implementation. Since all of the checks in add_class still run before handles.issue(), it is also worth pinning down that a refused class uses up no handle.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 #include <utility>
 
 namespace corerun {
@@ -20,6 +23,16 @@
 template <typename Id>
 Id id_of_index(std::size_t index) {
     return reinterpret_cast<Id>(static_cast<std::uintptr_t>(index + 1));
+}
+
+// The C++ name of the type that a class was registered for. This walks the whole map, so it is
+// meant for the message of a refused registration, not for lookups.
+std::string type_name_of(const std::unordered_map<std::type_index, HostClass*>& by_type,
+                         const HostClass& host_class) {
+    for (const auto& [type, candidate] : by_type) {
+        if (candidate == &host_class) return type.name();
+    }
+    return "an unknown type";
 }
 
 // Turns an id back into an index without following it as a pointer. With 3 members, ids 1 to 3
@@ -36,15 +49,23 @@
 HostClass& Registry::add_class(std::string_view name, const std::type_info& type,
                                const std::type_info* parent, HandleTable& handles) {
     if (name.empty()) throw std::logic_error("a host class needs a name");
-    if (by_name_.contains(name))
-        throw std::logic_error("host class " + std::string(name) + " is registered twice");
-    if (by_type_.contains(type))
-        throw std::logic_error(std::string(type.name()) + " is registered twice");
+    // A duplicate is reported with both registrations: the first one may spell the name in another
+    // case, or use another name for the same type.
+    if (auto first = by_name_.find(name); first != by_name_.end())
+        throw std::logic_error("host class " + std::string(name) +
+                               " is registered twice: first as " + first->second->name() +
+                               " for " + type_name_of(by_type_, *first->second) + ", now for " +
+                               type.name());
+    if (auto first = by_type_.find(type); first != by_type_.end())
+        throw std::logic_error(std::string(type.name()) + " is registered twice: first as " +
+                               first->second->name() + ", now as " + std::string(name));
     const HostClass* parent_class = nullptr;
     if (parent != nullptr) {
         parent_class = class_of(*parent);
         if (parent_class == nullptr)
-            throw std::logic_error("the parent of " + std::string(name) + " is not registered");
+            throw std::logic_error("the parent of " + std::string(name) +
+                                   " is not registered: " + parent->name() +
+                                   " has to be registered before " + type.name());
     }
 
     // The handle is issued after the checks above, so a refused class uses up no id and leaves no
@@ -71,7 +92,10 @@
 const Routine& Registry::add_routine(HostClass& host_class, detail::RoutineDefinition definition) {
     if (definition.parameters.size() > detail::max_parameters)
         throw std::logic_error(host_class.name() + "." + definition.name +
-                               " has too many parameters");
+                               " has too many parameters: " +
+                               std::to_string(definition.parameters.size()) +
+                               ", where at most " + std::to_string(detail::max_parameters) +
+                               " are allowed");
     auto routine = std::make_unique<Routine>(
         Routine{std::move(definition), &host_class, id_of_index<jmethodID>(routines_.size())});
     // Declared before it is stored: if declare throws, the routine is not in the list and its id
